The font sheet shows glyphs in a bare grid, so finding the code of a glyph that looks wrong means counting cells across and down. In a band of rows, nothing in the picture says which rows it holds. Please add an optional leading `--labels` argument that puts the hexadecimal column digit above each column and the row digit left of each row, so that a code can be read off directly. Row digits must be right for a band too. Without `--labels` the picture must stay as it is. The usage message should show the option, and also FIRST and ROWS, which it omits today.

The sheet puts code 16 r + c at row r, column c, and the only aid to the eye is the dark blue frame around each cell. To name a glyph, I have to count cells in both directions and do the arithmetic. A band is worse: `top` is computed from `code / 16 - first`, so the first chosen row always lands at the top edge, and the finished picture no longer says which row that is. A digit per column and per row closes both gaps, because the row digit followed by the column digit is the code in hexadecimal.

I make this an option because the labels need a margin, which changes the size of the picture and the position of every cell. Anyone who compares two sheets, or crops by known offsets, should keep getting the same pixels from the same command line. The margin is therefore 0 unless labels are requested, and `width`, `height`, `left` and `top` then evaluate exactly as they do now.

The existing arguments are positional, with SCALE optional and FIRST and ROWS optional after it. A further positional argument at the end would force the user to spell out all of those just to get labels. A leading `--labels` avoids that: once it is recognised, I advance `argv` and decrement `argc`, so `argv[1]` is OUT.png again and the `argc > 2` test for SCALE keeps its meaning. The band arguments are probably read by position in the same way, so they should need no change. The program name has to be saved first, because after the shift `argv[0]` would be the option itself and the usage message would print it as the command.

For the labels I reuse the font itself. The digits and the letters A to F have their ASCII codes in code page 437, so a character can index `pc::fontGlyphs` directly. The pixel loops currently sit inside the loop over codes, after the frame is drawn. I turn them into a local lambda, `drawGlyph`, which takes a code and a cell position, and the loop over codes follows it. The frame stays in that loop, so label cells have no frame and cannot be mistaken for cells of the sheet. The labels use the same white as the glyphs, which adds no colour to the picture; `writePng` uses palette pictures where the colours allow, so that seems worth keeping.

At scale 4 a cell is 8 * 4 + 2 = 34 pixels wide, and a full sheet is 544 by 544. Code 0xE9 is row 14, column 9, and its cell starts at x = 306, y = 476. With labels the margin is one cell, the sheet becomes 578 by 578, and that cell starts at 340, 510. Its column digit 9 is drawn in the cell at 340, 0 and its row digit E in the cell at 0, 510.

For a band with FIRST 8 and ROWS 2 at scale 4, the height is 68 today and becomes 102 with labels. The row digits must come from `first + row`, not from `row`, so they read 8 and 9 instead of 0 and 1. That index stays within the sixteen digits as long as the band lies within the sheet, which the check on FIRST and ROWS presumably guarantees.

Some command lines behave differently. `--labels` with no output name leaves `argc` at 1 and gives the usage message with status 2, whereas today it would be taken as the name of the output file. The option counts only in first place. One limit remains: if a digit's own shape is wrong, its label is wrong in the same way, but its position in the margin still identifies it.

A test should pin down that a run without the option gives identical pixels, and that a labelled sheet with its first 34 rows and columns cut off equals the plain one at scale 4. It should also check that a band starting at row 8 carries the glyph of 8 beside its first row.

@@ -1,8 +1,10 @@
 // Draws all 256 glyphs of the built-in font as a 16 x 16 sheet, for checking the shapes by eye.
-// Usage: font_sheet OUT.png [SCALE [FIRST ROWS]]
+// Usage: font_sheet [--labels] OUT.png [SCALE [FIRST ROWS]]
 // SCALE is pixels per font pixel (4 unless given); FIRST and ROWS pick a band of sheet rows (all
 // 16 unless given). Row r, column c of the sheet holds code 16 r + c. Glyph pixels are white on black; a dark
 // blue frame around each cell shows where one cell ends and the next begins.
+// --labels adds a margin, one cell wide and without frames, that holds the hexadecimal digit of
+// each column above it and of each row to its left: row digit, then column digit, is the code.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,15 @@
 #include "platform/host/png.h"
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool labels = argc > 1 && std::string(argv[1]) == "--labels";
+  if (labels) {
+    // From here on argv[1] is OUT.png, with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--labels] OUT.png [SCALE [FIRST ROWS]]\n", program);
     return 2;
   }
   const int scale = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -30,8 +39,9 @@
   }
   const int border = 1;
   const int cell = 8 * scale + 2 * border;
-  const int width = 16 * cell;
-  const int height = rows * cell;
+  const int margin = labels ? cell : 0;
+  const int width = margin + 16 * cell;
+  const int height = margin + rows * cell;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
   auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -39,15 +49,8 @@
     p[1] = g;
     p[2] = b;
   };
-  for (int code = first * 16; code < (first + rows) * 16; ++code) {
-    const int left = (code % 16) * cell;
-    const int top = (code / 16 - first) * cell;
-    for (int i = 0; i < cell; ++i) {
-      put(left + i, top, 0, 0, 120);
-      put(left + i, top + cell - 1, 0, 0, 120);
-      put(left, top + i, 0, 0, 120);
-      put(left + cell - 1, top + i, 0, 0, 120);
-    }
+  // Draws the glyph of the code inside the border of the cell whose corner is (left, top).
+  auto drawGlyph = [&](int code, int left, int top) {
     const pc::Glyph& glyph = pc::fontGlyphs[code];
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
@@ -59,6 +62,22 @@
         }
       }
     }
+  };
+  for (int code = first * 16; code < (first + rows) * 16; ++code) {
+    const int left = margin + (code % 16) * cell;
+    const int top = margin + (code / 16 - first) * cell;
+    for (int i = 0; i < cell; ++i) {
+      put(left + i, top, 0, 0, 120);
+      put(left + i, top + cell - 1, 0, 0, 120);
+      put(left, top + i, 0, 0, 120);
+      put(left + cell - 1, top + i, 0, 0, 120);
+    }
+    drawGlyph(code, left, top);
+  }
+  if (labels) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int column = 0; column < 16; ++column) drawGlyph(digits[column], margin + column * cell, 0);
+    for (int row = 0; row < rows; ++row) drawGlyph(digits[first + row], 0, margin + row * cell);
   }
   if (!host::writePng(argv[1], width, height, rgb)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
